The EXECUTE tests are mostly about what a program writes and say too little about how runs end. Several tests for commands that cannot be started, or that go to the command interpreter, would pass even if the program crashed after its last line. Nothing checks that a program whose last command fails still ends normally. The test that a termination signal reaches a grandchild also passes when that grandchild never started, and it tries only three signals. Please make these tests check how the program ends, so that such faults are caught.

ProcessResult carries four facts about a finished run: the text in out, the error text in err, the exit status in exitCode, and the terminating signal in signal. Many of the tests here look only at the first. ReportsAnInterpreterThatCannotBeStarted, for instance, compares r.out with c.out for three bad COMSPEC values and stops there. The output is complete before the program has ended, so a fault in its last moments goes unseen.

A concrete case shows the weakness. With COMSPEC set to Q:\SH, the program for DIR '/W' writes "Invalid drive specified DIR" and then 15. Suppose it then died of a segmentation fault while shutting down. r.out would still equal the expected text, r.signal would be 11 and r.exitCode would be -1, and the present check would pass. With a check on the ending, the same run fails and the message names signal 11.

I want that check in one place, because two fields have to be read together and a failure should explain itself. gtest offers AssertionResult for this. EndedNormally accepts a run only when signal is 0 and exitCode is 0. EndedBySignal accepts it only when signal is the expected number and exitCode is -1, which is the value process.h documents for a run ended by a signal. Both append the ending, the standard output and the standard error to a failure, so a broken run can be understood from the test log alone.

The obvious alternative is a bare EXPECT_EQ(r.exitCode, 0) in each test. It would catch the crash, but it would report only that -1 is not 0, and the signal number would be lost. Another possibility is to put the check into Run itself. That does not work, because the termination tests use the same Run and expect the program to be killed. The fixture also lives in a header that probably serves other test files, so I leave it alone.

The value 0 is a sound expectation. RecordsExitCodesAndSignalsInErrorLevel already requires exit status 0 from a program whose last child was killed by SIGTERM, after ERRORLEVEL has reached 512. A child's fate therefore does not become the program's own exit status, at least when another line follows and the child was started directly.

That leaves two situations open: the child is the interpreter, or the child is the last thing the program does. EndsNormallyHoweverAChildEnds covers both. It takes four lines, one for a program started directly and three that reach the interpreter through an internal command, a batch file and an unknown name. Each line is compiled once with a WRITELIN after it and once alone. Each program then runs against children that exit with 0, 1 or 255, or kill themselves with SIGINT or SIGTERM.

For NOSUCHPROG 'x' with an interpreter that ends by kill -TERM $$, the first program must write "[/C][NOSUCHPROG][x]" and then "went on". The second must write only the first of those lines. Both must end with status 0. The child prints its arguments before it ends, so a child that never ran cannot pass as one that ended badly. I do not assert ERRORLEVEL after an interpreter that fails, because this test is about the program's own ending.

A command that cannot be started needs the same treatment when it is the last one. EndsNormallyWhenItsLastCommandCannotBeStarted uses a file without execute permission, a file that is no program, and three unusable COMSPEC values. The messages are the ones the neighbouring tests already expect. I require that the output begins with the message and leave the exact tail of the output to those neighbours, which compare it in full.

The ERRORLEVEL test also has an awkward expectation. It writes ERRORLEVEL and DOSERROR with nothing between them, so 255 followed by 0 reads as "2550", and 256 followed by 0 reads as "2560". The same text could come from 25 and 50. I write a blank between the two values, so that INTR now gives "256 0", and I keep each child next to its expected ERRORLEVEL in a table. Exit codes 1 and 254 join 0, 5 and 255, because they sit just inside the limits of the range. The "still running" line and the normal end stay required.

The test for grandchildren has a more serious hole. Its script starts a subshell in the background that would write orphan.txt after 1.5 s, and the test then checks that orphan.txt does not exist. If the subshell never started, the file is missing as well and the test passes for the wrong reason. I let the subshell write a started file first, let the script wait for that file before it sends the signal, and check afterwards that the file exists.

The same test tries only TERM, HUP and ALRM, while its neighbour tries eight signals. The neighbour's comment says that every signal whose default ends a process is passed on, so the narrower list has no justification. One shared table, kTerminationSignals, serves both tests and keeps them from drifting apart. I expect the program to treat these signals alike, since the direct child already receives all eight.

Eight signals at the present cost of a 2 s pause each would make the test slow. Giving each signal its own started and orphan files removes the need to pause inside the loop. All runs come first, and a single pause of 2 s follows before the orphan files are checked. That is long enough even for the last run, because its subshell began its 1.5 s sleep before the program ended. The total pause falls from 6 s to 2 s although five signals are added. The program is also the same for every signal, so it needs compiling only once.

The script's wait for the started file needs a bound, otherwise a subshell that fails to start would hold the test until the process timeout. Fifty rounds of 0.1 s are enough on a slow machine, after which the signal is sent anyway and the missing file is reported. I keep the 0.2 s delay before the kill, so the signal arrives under the same conditions as before. I also add the "went on" check that this test lacks, because a program that handles the signal and continues is as wrong as one that leaves an orphan.

The remaining changes are single checks in existing tests: those with unusable programs and interpreters, those that pass commands to an interpreter, and those that send values and parameters through the shell. Their comparisons of output stay as they are, and the new check stands beside them. In the termination tests, EndedBySignal replaces the comparison of r.signal and is slightly stricter, since it also wants exitCode to be -1. No new header is needed, because gtest and the string functions are already available.

@@ -15,6 +15,27 @@
 namespace {
 
 const char* kShowArgs = "for a; do printf '[%s]' \"$a\"; done; echo";
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Ending(const ProcessResult& r) {
+  std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.exitCode);
+  return how + "\noutput: " + r.out + "\nerrors: " + r.err;
+}
+
+// The program came to its own end with exit status 0, whatever became of
+// the children it ran.
+::testing::AssertionResult EndedNormally(const ProcessResult& r) {
+  if (r.signal == 0 && r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no normal end: " << Ending(r);
+}
+
+// The program was ended by the signal itself, not by an exit status that
+// stands for it.
+::testing::AssertionResult EndedBySignal(const ProcessResult& r, int sig) {
+  if (r.signal == sig && r.exitCode == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended by signal " << sig << ": " << Ending(r);
+}
 
 TEST_F(SystemCommandTest, FindsComBeforeExeAnywhereOnTheSearchList) {
   // prog.exe in the current directory and in the first PATH folder, prog.com
@@ -97,22 +118,97 @@
 }
 
 TEST_F(SystemCommandTest, RecordsExitCodesAndSignalsInErrorLevel) {
-  Script("bin", "ret0.com", "exit 0");
-  Script("bin", "ret5.com", "exit 5");
-  Script("bin", "ret255.com", "exit 255");
-  Script("bin", "intr.com", "kill -INT $$");
-  Script("bin", "term.com", "kill -TERM $$");
+  const struct {
+    const char* name;
+    const char* file;
+    const char* ending;
+    int errorLevel;
+  } children[] = {
+      {"RET0", "ret0.com", "exit 0", 0},
+      {"RET1", "ret1.com", "exit 1", 1},
+      {"RET5", "ret5.com", "exit 5", 5},
+      {"RET254", "ret254.com", "exit 254", 254},
+      {"RET255", "ret255.com", "exit 255", 255},
+      {"INTR", "intr.com", "kill -INT $$", 256},
+      {"TERM", "term.com", "kill -TERM $$", 512},
+  };
   path = dir.file("bin") + ":/usr/bin:/bin";
   std::vector<std::string> lines;
-  for (const char* p : {"RET0", "RET5", "RET255", "INTR", "TERM"}) {
-    lines.push_back(p);
-    lines.push_back("WRITE ERRORLEVEL");
-    lines.push_back("WRITELIN DOSERROR");
+  std::string expected;
+  for (const auto& c : children) {
+    Script("bin", c.file, c.ending);
+    lines.insert(lines.end(), {c.name, "WRITE ERRORLEVEL", "WRITE ' '", "WRITELIN DOSERROR"});
+    expected += std::to_string(c.errorLevel) + " 0\n";
   }
   lines.push_back("WRITELIN 'still running'");
   ProcessResult r = Run(Compile("T", lines));
-  EXPECT_EQ(r.out, "00\n50\n2550\n2560\n5120\nstill running\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, expected + "still running\n");
+  EXPECT_TRUE(EndedNormally(r));
+}
+
+// A child's end is its own: whether it exits with a code or is killed, the
+// program that ran it goes on with its next line, or ends normally when
+// there is none. This holds for a program started directly and for the
+// interpreter, given an internal command, a batch file or an unknown name.
+TEST_F(SystemCommandTest, EndsNormallyHoweverAChildEnds) {
+  const char* const endings[] = {"exit 0", "exit 1", "exit 255", "kill -INT $$", "kill -TERM $$"};
+  const struct {
+    const char* line;
+    const char* shown;  // by the child, before it ends
+  } ways[] = {
+      {"SHOWARGS 'x'", "[x]\n"},
+      {"DIR 'x'", "[/C][DIR][x]\n"},
+      {"NIGHTLY 'x'", "[/C][NIGHTLY][x]\n"},
+      {"NOSUCHPROG 'x'", "[/C][NOSUCHPROG][x]\n"},
+  };
+  Script("bin", "nightly.bat", "echo batch ran directly");
+  path = dir.file("bin") + ":/usr/bin:/bin";
+  int number = 0;
+  for (const auto& w : ways) {
+    std::string goesOn =
+        Compile("T" + std::to_string(++number), {w.line, "WRITELIN 'went on'"});
+    std::string endsThere = Compile("T" + std::to_string(++number), {w.line});
+    for (const char* ending : endings) {
+      const std::string body = std::string(kShowArgs) + "\n" + ending;
+      const std::string what = std::string(w.line) + ", child ending by " + ending;
+      Script("bin", "showargs.com", body);
+      ProcessSpec spec;
+      spec.env["COMSPEC"] = Dos(Script("interp", "cmd", body));
+      ProcessResult r = Run(goesOn, spec);
+      EXPECT_EQ(r.out, std::string(w.shown) + "went on\n") << what;
+      EXPECT_TRUE(EndedNormally(r)) << what;
+      r = Run(endsThere, spec);
+      EXPECT_EQ(r.out, w.shown) << what << ", as the last command";
+      EXPECT_TRUE(EndedNormally(r)) << what << ", as the last command";
+    }
+  }
+}
+
+// A command that cannot be started is reported and no more: as the last one
+// of the program it leaves the program's own end a normal one.
+TEST_F(SystemCommandTest, EndsNormallyWhenItsLastCommandCannotBeStarted) {
+  Script("bin", "noexec.com", "echo never", 0644);
+  dir.write("bin/junk.com", "not a program at all\n", 0755);
+  path = dir.file("bin") + ":/usr/bin:/bin";
+  const struct {
+    const char* line;
+    const char* message;
+    std::string comspec;  // empty: left unset
+  } cases[] = {
+      {"NOEXEC", "DOS error 5 while running NOEXEC", ""},
+      {"JUNK", "DOS error 11 while running JUNK", ""},
+      {"DIR '/W'", "Program not found DIR", Dos(dir.file("nosuch"))},
+      {"DIR '/W'", "DOS error 3 while running DIR", Dos(dir.file("nodir/cmd"))},
+      {"DIR '/W'", "Invalid drive specified DIR", "Q:\\SH"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    ProcessSpec spec;
+    if (!c.comspec.empty()) spec.env["COMSPEC"] = c.comspec;
+    ProcessResult r = Run(Compile("T" + std::to_string(++number), {c.line}), spec);
+    EXPECT_EQ(r.out.find(c.message), 0u) << c.message << ": " << r.out;
+    EXPECT_TRUE(EndedNormally(r)) << c.message;
+  }
 }
 
 TEST_F(SystemCommandTest, ReportsProgramsThatCannotBeStarted) {
@@ -125,6 +221,7 @@
   EXPECT_EQ(r.out,
             "DOS error 5 while running NOEXEC\n5\n"
             "DOS error 11 while running JUNK\n11\n0\n");
+  EXPECT_TRUE(EndedNormally(r));
 }
 
 TEST_F(SystemCommandTest, ReportsAnInterpreterThatCannotBeStarted) {
@@ -142,6 +239,7 @@
     spec.env["COMSPEC"] = c.comspec;
     ProcessResult r = Run(exe, spec);
     EXPECT_EQ(r.out, c.out) << c.comspec;
+    EXPECT_TRUE(EndedNormally(r)) << c.comspec;
   }
 }
 
@@ -162,6 +260,7 @@
             "[/C][NIGHTLY][x][y]\n"
             "[/C][NOSUCHPROG]\n"
             "0\n");
+  EXPECT_TRUE(EndedNormally(r));
 }
 
 // An internal command goes to COMSPEC as it stood when the program
@@ -175,6 +274,7 @@
                                       "NOSUCHPROG", "WRITELIN DOSERROR"}),
                         spec);
   EXPECT_EQ(r.out, "[/C][DIR][/W]\n0\nInvalid drive specified NOSUCHPROG\n15\n");
+  EXPECT_TRUE(EndedNormally(r));
 }
 
 TEST_F(SystemCommandTest, RedirectsOnlyThroughTheInterpreter) {
@@ -183,6 +283,7 @@
   ProcessResult r = Run(Compile("T", {"EXECUTE 'echo' 'via shell' '>shell.txt'",
                                       "SHOWARGS 'x' '>direct.txt'", "WRITELIN 'done'"}));
   EXPECT_EQ(r.out, "[x][>direct.txt]\ndone\n");
+  EXPECT_TRUE(EndedNormally(r));
   EXPECT_EQ(dir.read("shell.txt"), "via shell\n");
   EXPECT_FALSE(dir.exists("direct.txt"));
 }
@@ -219,6 +320,7 @@
     spec.env["VALUE"] = c.value;
     ProcessResult r = Run(exe, spec);
     EXPECT_EQ(r.out, std::string(c.words) + "\n" + c.words + "\n") << c.value;
+    EXPECT_TRUE(EndedNormally(r)) << c.value;
     EXPECT_FALSE(dir.exists("PWNED")) << c.value;
     remove(dir.file("PWNED").c_str());
   }
@@ -240,6 +342,7 @@
                                       "EXECUTE 'rm' CLP%2"}),
                         spec);
   EXPECT_EQ(r.out, "[my dir][caf\xE9]\n[my dir][caf\xE9]\n");
+  EXPECT_TRUE(EndedNormally(r));
   EXPECT_FALSE(dir.exists("caf\xE9"));
   EXPECT_TRUE(dir.exists("caf\xCE\x98"));
 }
@@ -329,6 +432,7 @@
   spec.cwd = dir.file("data");
   ProcessResult r = Run(Compile("T", {"DIR '/W'", "WRITELIN DOSERROR"}), spec);
   EXPECT_EQ(r.out, "[/C][DIR][/W]\n0\n");
+  EXPECT_TRUE(EndedNormally(r));
 }
 
 // The signals a child starts with ignored, from its /proc status.
@@ -363,16 +467,20 @@
   EXPECT_EQ(ignored & Bit(SIGINT), 0u) << r.out;
 }
 
+// The termination signals tried: every signal whose default ends a process
+// is one.
+const struct {
+  const char* name;  // as `kill` and `trap` take it
+  int sig;
+} kTerminationSignals[] = {
+    {"TERM", SIGTERM}, {"HUP", SIGHUP},       {"ALRM", SIGALRM}, {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"XCPU", SIGXCPU},
+};
+
 TEST_F(SystemCommandTest, PassesATerminationSignalOnToTheChildAndWaitsForIt) {
-  // Every signal whose default ends a process is one. The child sends the signal to the program waiting for it, then takes
+  // The child sends the signal to the program waiting for it, then takes
   // its time to end; left behind, it would write "orphan" after 3 s.
-  struct {
-    const char* name;
-    int sig;
-  } cases[] = {{"TERM", SIGTERM},     {"HUP", SIGHUP},   {"ALRM", SIGALRM},
-               {"USR1", SIGUSR1},     {"USR2", SIGUSR2}, {"VTALRM", SIGVTALRM},
-               {"PROF", SIGPROF},     {"XCPU", SIGXCPU}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTerminationSignals) {
     std::string sig = c.name;
     Script("bin", "victim.com",
            "trap 'sleep 0.3; echo got " + sig + " > got.txt; exit 7' " + sig + "\n" +
@@ -380,7 +488,7 @@
                "i=0; while [ $i -lt 30 ]; do sleep 0.1; i=$((i+1)); done; echo orphan > got.txt");
     path = dir.file("bin") + ":/usr/bin:/bin";
     ProcessResult r = Run(Compile("T", {"VICTIM", "WRITELIN 'went on'"}));
-    EXPECT_EQ(r.signal, c.sig) << c.name << ": " << r.out;
+    EXPECT_TRUE(EndedBySignal(r, c.sig)) << c.name;
     EXPECT_EQ(r.out.find("went on"), std::string::npos) << c.name;
     ASSERT_TRUE(dir.exists("got.txt")) << c.name << ": the program ended before its child";
     EXPECT_EQ(dir.read("got.txt"), "got " + sig + "\n");
@@ -389,23 +497,30 @@
 }
 
 TEST_F(SystemCommandTest, PassesATerminationSignalOnToWhatTheChildStarted) {
-  // The child is a shell whose own child writes "orphan" after 1.5 s: the
-  // signal reaches both, so nothing is left running once the program ended.
-  struct {
-    const char* name;
-    int sig;
-  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"ALRM", SIGALRM}};
-  for (const auto& c : cases) {
+  // The child is a shell whose own child writes "started" at once and
+  // "orphan" after 1.5 s: the signal, sent once it has started, reaches
+  // both, so nothing is left running once the program ended. Each signal
+  // has files of its own, so that one wait at the end serves them all.
+  path = dir.file("bin") + ":/usr/bin:/bin";
+  std::string exe = Compile("T", {"TREE", "WRITELIN 'went on'"});
+  for (const auto& c : kTerminationSignals) {
+    std::string sig = c.name;
+    std::string started = "started." + sig;
     Script("bin", "tree.com",
-           std::string("(sleep 1.5; echo orphan > orphan.txt) &\nsleep 0.2; kill -") + c.name +
-               " $PPID\nwait\n");
-    path = dir.file("bin") + ":/usr/bin:/bin";
-    ProcessResult r = Run(Compile("T", {"TREE", "WRITELIN 'went on'"}));
-    EXPECT_EQ(r.signal, c.sig) << c.name << ": " << r.out;
-    usleep(2000000);
-    EXPECT_FALSE(dir.exists("orphan.txt")) << c.name << ": the child's own child went on";
-    remove(dir.file("orphan.txt").c_str());
-  }
+           "(echo started > " + started + "; sleep 1.5; echo orphan > orphan." + sig + ") &\n" +
+               "i=0; while [ ! -s " + started + " ] && [ $i -lt 50 ]; do\n"
+               "  sleep 0.1; i=$((i+1))\n"
+               "done\n"
+               "sleep 0.2; kill -" + sig + " $PPID\nwait\n");
+    ProcessResult r = Run(exe);
+    EXPECT_TRUE(EndedBySignal(r, c.sig)) << sig;
+    EXPECT_EQ(r.out.find("went on"), std::string::npos) << sig;
+    EXPECT_TRUE(dir.exists(started)) << sig << ": the child's own child never started";
+  }
+  usleep(2000000);
+  for (const auto& c : kTerminationSignals)
+    EXPECT_FALSE(dir.exists(std::string("orphan.") + c.name))
+        << c.name << ": the child's own child went on";
 }
 
 }  // namespace
